The headless audio gets the wrong length for an Ogg file made of several Vorbis streams chained one after another. It takes the sample count of the last stream alone and divides it by the sample rate of the first, so a sound made of two parts is recorded as far shorter than it is heard. The length should cover all chained Vorbis streams, each at its own sample rate. The letters "OggS" occurring inside a page's audio data should not be mistaken for a page either. Files holding a single ordinary stream must keep the length they have now.

OggVorbisLengthMs checks that the bytes begin with an Ogg page, reads the sample rate from the identification packet on that page, and then searches backwards from the end for the last "OggS". It multiplies that page's granule position by 1000, divides by the rate and returns the result. This is right as long as the file holds exactly one logical stream, because the last granule position then counts all the samples there are.

Ogg also allows chaining, where one complete stream follows another in the same file. Each stream in the chain has its own identification packet, so it may have its own sample rate, and in an ordinary chained file its granule positions start again from zero. The backward search stops at the last page of the last stream, so the samples of the earlier streams are never counted. The division also uses the first stream's rate, which need not be the rate those samples were recorded at.

Take a file whose first stream ends at granule position 88200 at 44100 Hz and whose second ends at 48000 at 48000 Hz. It lasts 2000 ms plus 1000 ms. The present lines compute 48000 * 1000 / 44100 and return 1088. With two streams at 44100 Hz ending at 132300 and 22050, they return 500 where 3500 is right. The length matters because HeadlessAudio publishes it as LengthMs, and a sound played once probably stops counting as playing when that time is over.

The remedy is to go through the pages from the front and close one stream's account whenever another begins. The loop keeps the latest granule position in samples and the current stream's rate. On a page that begins another Vorbis stream, it converts samples to milliseconds at the old rate, adds them to length and takes over the new rate. After the last page it adds the final stream the same way. The first example then gives 2000 + 1000 = 3000, and the second gives 3000 + 500 = 3500.

I could keep the backward search and carry it on to the start of the file, adding up streams as it meets their first pages. That would compare four bytes at practically every offset of every sound, while the present search normally ends close to the tail. Going forward is cheaper, since a page states its own size: the 27 header bytes, one lacing value per segment, and a body as long as the sum of those lacing values. NextOggPage uses this to jump from one page straight to the next.

The jump also settles a weakness of the present search. Compressed audio can contain the four letters "OggS" by chance, and if they occur in the body of the last page, the search takes them for a header and reads a meaningless granule position. When the page bodies are skipped by their stated size, such letters are never looked at. If no page stands where the next one should, NextOggPage moves on byte by byte until it finds one or reaches the end, so padding between two chained streams does not hide the second.

A new stream is recognised by the flag 0x02 in the byte at offset 5 of the page header. The flag alone is not enough, because an Ogg file may also carry a stream of another kind, whose first page has the same flag. VorbisRateAt therefore looks for the identification packet and returns 0 when it is missing, and the loop leaves the current stream and its rate alone in that case. The same result covers an identification packet that states a rate of zero, so no division by zero can come from a later stream.

The opening check keeps its meaning. The first page must be present and must yield a rate other than zero, or the function returns -1 as it does now. The test for a zero rate now also covers a missing or cut identification packet, because the helper reports both as 0. The first page normally carries the begin flag too, so the loop closes an account there as well, but samples is still 0 at that moment and the rate it takes over is the one it already has.

For a single well-formed stream the result is unchanged. With 88200 samples at 44100 Hz, the last page the loop reaches is the one the backward search finds, and both ways give 2000. A file cut off inside its last page also behaves as before, provided the 27 header bytes of that page are there: its granule position is read, and the stated size then leads past the end, which finishes the loop. If the segment table itself is cut, NextOggPage returns size without reading the missing lacing values.

Each stream is rounded down to whole milliseconds before it is added, so a chain can come out short by less than one millisecond per stream. An exact sum over different rates would need a common denominator, and I do not think that is worth it when the result is whole milliseconds anyway. The sum is kept in 64 bits and narrowed to int at the end, where the present lines narrow the single value.

Nothing changes for callers in how they create sounds. AddSound still refuses bytes for which the length is below zero, and a chained file still becomes one sound with one handle. LengthMs is documented as coming from the last granule position and the sample rate, which now holds for each stream in the chain. The tests that read the length of a built-in sound should see the same value, since those resources are most likely single streams.

A test can build small pages in memory, pass them to CreateSound and look at LengthMs in Sounds(). It should pin down 3000 for the chain with two rates and 2000 for its first stream alone. Three more cases are worth having: a last page whose body contains "OggS", a chained page with the begin flag but no Vorbis packet, which must not change the rate, and a few stray bytes between two streams.

@@ -11,12 +11,14 @@
 
 namespace {
 // Offsets into an Ogg page: the 27 fixed header bytes end with the segment count, the lacing
-// values follow, and the first packet comes after them; the granule position is 8 bytes at offset
-// 6.
+// values follow, and the first packet comes after them; the header flags are the byte at offset 5,
+// and the granule position is 8 bytes at offset 6.
 constexpr std::size_t OggPageHeaderSize = 27;
 constexpr std::size_t OggSegmentCountOffset = 26;
 constexpr std::size_t OggGranuleOffset = 6;
 constexpr std::size_t GranuleBytes = 8;
+constexpr std::size_t OggFlagsOffset = 5;
+constexpr unsigned char OggBeginFlag = 0x02; // set on the page that begins a logical stream
 constexpr std::size_t VorbisRateOffset = 12; // after the packet type, "vorbis", version and channel count
 constexpr std::size_t VorbisIdentificationSize = 16;
 constexpr std::int64_t MsPerSecond = 1000;
@@ -51,25 +53,60 @@
     return value;
 }
 
-// The length of an Ogg Vorbis stream in milliseconds, or -1 when the bytes are not one.
+// Whether a page starts at this offset with its whole fixed header inside the bytes.
+bool OggPageAt(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    return at + OggPageHeaderSize <= size && std::memcmp(bytes + at, "OggS", 4) == 0;
+}
+
+// The offset of the page after the given one, or at least size when there is none. A page's body
+// is as long as the sum of its lacing values, so "OggS" inside a body is never taken for a page;
+// where no page follows at once, the bytes up to the next one are skipped.
+std::size_t NextOggPage(const unsigned char* bytes, std::size_t size, std::size_t page) {
+    std::size_t body = page + OggPageHeaderSize + bytes[page + OggSegmentCountOffset];
+    if (body > size) return size;
+    std::size_t next = body;
+    for (std::size_t lacing = page + OggPageHeaderSize; lacing < body; ++lacing) next += bytes[lacing];
+    while (next < size && !OggPageAt(bytes, size, next)) ++next;
+    return next;
+}
+
+// The sample rate in the Vorbis identification packet on this page, or 0 when the page has none.
+std::uint64_t VorbisRateAt(const unsigned char* bytes, std::size_t size, std::size_t page) {
+    // The first packet starts after the header and its segment table, so with 1 segment it starts
+    // 28 bytes into the page; the identification packet is type 1 followed by "vorbis".
+    std::size_t packet = page + OggPageHeaderSize + bytes[page + OggSegmentCountOffset];
+    if (packet + VorbisIdentificationSize > size || std::memcmp(bytes + packet, "\x01vorbis", 7) != 0) return 0;
+    return ReadLittleEndian(bytes + packet + VorbisRateOffset, 4);
+}
+
+std::int64_t SamplesToMs(std::int64_t samples, std::uint64_t rate) {
+    return samples * MsPerSecond / static_cast<std::int64_t>(rate);
+}
+
+// The length of an Ogg Vorbis file in milliseconds, all its chained streams together, or -1 when
+// the bytes are not one.
 int OggVorbisLengthMs(const unsigned char* bytes, std::size_t size) {
-    if (size < OggPageHeaderSize || std::memcmp(bytes, "OggS", 4) != 0) return -1;
-    // The first packet starts after the header and its segment table, so with 1 segment it starts
-    // at 28; it must be the identification packet, type 1 followed by "vorbis".
-    std::size_t packet = OggPageHeaderSize + bytes[OggSegmentCountOffset];
-    if (packet + VorbisIdentificationSize > size || std::memcmp(bytes + packet, "\x01vorbis", 7) != 0) return -1;
-    std::uint64_t rate = ReadLittleEndian(bytes + packet + VorbisRateOffset, 4);
+    if (!OggPageAt(bytes, size, 0)) return -1;
+    std::uint64_t rate = VorbisRateAt(bytes, size, 0);
     // A zero rate is refused, since the length divides by it.
     if (rate == 0) return -1;
-    // Searches backwards from the last offset where a whole header fits, so the first "OggS" found
-    // is the last page; its granule position counts all samples, e.g. 88200 at 44100 Hz gives 2000
-    // ms.
-    for (std::size_t at = size - OggPageHeaderSize + 1; at-- > 0;) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0) continue;
-        std::uint64_t samples = ReadLittleEndian(bytes + at + OggGranuleOffset, GranuleBytes);
-        return static_cast<int>(static_cast<std::int64_t>(samples) * MsPerSecond / static_cast<std::int64_t>(rate));
+    // The granule position counts the samples of its own stream, so the last one before another
+    // stream begins, or before the end, gives that stream's length. Example: 88200 at 44100 Hz,
+    // then 48000 at 48000 Hz, gives 2000 + 1000 = 3000 ms.
+    std::int64_t length = 0;
+    std::int64_t samples = 0;
+    for (std::size_t page = 0; page < size; page = NextOggPage(bytes, size, page)) {
+        if ((bytes[page + OggFlagsOffset] & OggBeginFlag) != 0) {
+            // A stream that is not Vorbis has no rate here and leaves the current one going.
+            std::uint64_t nextRate = VorbisRateAt(bytes, size, page);
+            if (nextRate != 0) {
+                length += SamplesToMs(samples, rate);
+                rate = nextRate;
+            }
+        }
+        samples = static_cast<std::int64_t>(ReadLittleEndian(bytes + page + OggGranuleOffset, GranuleBytes));
     }
-    return -1;
+    return static_cast<int>(length + SamplesToMs(samples, rate));
 }
 
 // The stored name of a built-in resource whose bytes these are, or an empty name.
@@ -89,7 +126,7 @@
 }
 
 // A sound is made only while the device is open and the bytes parse as Ogg Vorbis; its handle is
-// the new count of sounds, so the first is 1.
+// the new count of sounds, so the first is 1. Streams chained in the bytes make one sound together.
 int AddSound(const std::string& name, const unsigned char* bytes, std::size_t size, bool stream) {
     if (!A.Open || bytes == nullptr) return Audio::NoSound;
     int length = OggVorbisLengthMs(bytes, size);
